The one-listing test compares only searches of a whole tree with its reference walk. `TMusicSearch` also promises that `RunPart` lists a folder exactly as a search of the root lists it, with or without the folders below, and that `OnFolderFiles` tells each folder's files in list order before its subfolders are walked. This test checks neither promise, so watch mode could drift from a full search without it failing. Hold both to the same reference walk, including a folder reached through a link and a whole search that follows partial ones. The existing comparisons must stay.

The reference walk in this test produces one flat list, `found_`, and the first test compares a whole search with it entry by entry, on `Listed` and `FoundPath`. That is a good check for `Run` with a set of patterns. It says nothing about the other ways the search hands out the same files, because the walk does not record which entries came from which folder.

There are two such ways. `RunPart` searches one folder below a root and promises to list it as a search of that root does, either the folder's own files or also those of every folder below it. Watch mode relies on that to refresh only where the tree changed. `OnFolderFiles` is told the names added from each folder, in the order of the list, before the subfolders are walked. Both contracts are stated in terms of the full walk, so the reference walk is the natural place to judge them.

The walk already has the property I need. A folder's own files are pushed to `found_` in the slot loop, and the subfolders are walked only after it. Everything found in and below one folder is therefore a contiguous stretch of `found_`, with the folder's own files first. Three positions describe it: where the folder starts, where its own files end, and where its whole subtree ends.

I record those positions per folder in a `Visit`, kept in `visits_` beside `found_`. The start is taken right after `FolderEntered`, the end of the own files just before the subfolder listing, and the end of the subtree just before the identity is popped. A folder that the ancestor check rejects returns before `FolderEntered`, so it gets no visit, just as it gets no event.

The recursion needs some care. Each subfolder pushes its own visit, which can reallocate the vector, so a reference to the current visit would dangle once the walk comes back up. I keep the index instead and write through it after the recursion.

A small example shows the values. Take a root R that holds `a.mp3` and a folder `x0` with `b.mp3` and `c.mp3`, and a single `*.mp3` pattern. Today the walk yields three entries, and the only possible question is whether a whole search yields the same three. With visits, R has start 0, own end 1 and subtree end 3, while `R/x0` has 1, 3 and 3. A files-only part of R must then give entry 0 alone, a part with subfolders must give all three entries, and either kind of part of `R/x0` must give entries 1 and 2.

An alternative is to run a fresh `PerPatternWalk` from each folder and compare the part with that. I reject it because it gives the wrong answer at links. A walk started in a folder that holds a link to the root has an empty `path_` above it, so it would follow the link, whereas the search of the root has the root on its path and stops there. Slicing the one full walk keeps the ancestors in the expectation, and `RunPart` promises to match exactly that walk.

The comparison of a range is the existing loop with an offset. I move it into `ExpectFinds`, and the first test calls it for the range from 0 to `walk.found_.size()`. Its size check still guards the indexing loop. The one difference is that a size mismatch now returns from the helper instead of ending the test, so the event comparisons after it still run and can say more about the failure. Building options with every format enabled moves into `AllFormats` for the same reason, since two tests need it.

The part test goes through every visit and runs the part with subfolders first, then the files-only one, on a single `TMusicSearch`. That order is deliberate. `RunPart` leaves requests for the next run in member fields, so a files-only request that leaked would cut the following part with subfolders down to its folder's own files. After the last files-only part, I run a whole search on the same object and expect the whole list and the same folders as the walk. I use a `SCOPED_TRACE` with the folder so that a mismatch names the place.

The tree is random, and `std::uniform_int_distribution` may give different values in different standard libraries, so I cannot assume that a particular folder holds anything. The route through `linked folder.MP3` could lead to an empty folder and prove nothing. I therefore always put `reached twice.mp3` into `folders[2]`. That name cannot come from the stems and tails, and the write draws nothing from the random generator, so the remaining choices stay as they are. It does make the remark about at most 12 files per folder wrong for that folder, so the remark now speaks only of that loop.

With that file in place, two facts hold for any tree. The visit through the link has files of its own, and `folders[3]` has files below it beyond its own. The part test asserts that it met both situations, so it cannot pass by comparing empty ranges alone.

For `OnFolderFiles` I derive the expectation from the same visits, as the folder with its slash and the names cut from `FoundPath` up to the own end. The patterns are `*.mp3` and `*` in two slots. Under them `reached twice.mp3` is found twice in its folder, once per slot, so its name must be told twice there. It is reached by two routes, directly and through the link, so exactly two folders must tell it twice.

The timing needs its own check, because the order of the calls does not prove that nothing below has been walked yet. Inside the callback I compare the told folder with the last one in `events.Folders`. If a subfolder had already been entered, the last one would be another folder. The contract does not say whether a folder without files is told at all, so I leave calls with no names out of both sides and don't turn an implementation detail into a requirement.

I keep Proper Case out of the two new tests. The comparison of whole searches already has a case for it, and the contract of `OnFolderFiles` does not say whether its names are the listed or the found form. I also expect nothing about the counts or idles that a partial search reports, since the contract of `RunPart` speaks only of what is listed. The new tests should hold for the search as it stands, because each expectation comes from its stated contracts, though they still have to be run to confirm that.

@@ -1,12 +1,17 @@
 // The search reads each folder once; what it finds and reports must be what a
 // walk listing the folder once per pattern, and once more for its subfolders,
-// finds and reports.
+// finds and reports. A search of a part of the tree must list that part's
+// stretch of the same walk, and each folder's files must be told as the walk
+// finds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/format_table.h"
 #include "platform/directory.h"
@@ -35,6 +40,9 @@
     if (identity && std::find(path_.begin(), path_.end(), *identity) != path_.end()) return;
     if (identity) path_.push_back(*identity);
     events_.FolderEntered(folder);
+    // Kept by index: the folders below add visits of their own, which may move the vector.
+    const size_t visit = visits_.size();
+    visits_.push_back({folder, found_.size(), found_.size(), found_.size()});
     // `folder` must not be empty; a slash is added only when missing, so "x" and "x/" give the
     // same paths.
     const std::string dir = folder.back() == '/' ? folder : folder + '/';
@@ -62,6 +70,7 @@
       }
       events_.FilesFound(count_);
     }
+    visits_[visit].OwnEnd = found_.size();
     // Subfolders come from one more listing made after every slot, so a folder's own files precede
     // its subfolders'. "." and ".." are skipped so the folder and its parent are not walked again.
     for (const DirEntry& entry : ListDirectory(dir, "*.*", /*withSizes=*/true)) {
@@ -69,12 +78,23 @@
         Folder(dir + entry.Name);
       }
     }
+    visits_[visit].End = found_.size();
     // Popping keeps only ancestors on the path, so a folder reached by two routes that do not
     // loop, like folders[2] and its link, is walked once for each route.
     if (identity) path_.pop_back();
   }
 
+  // One folder as the walk met it: its own files are found_ from First up to OwnEnd, and those
+  // of the folders below it follow, up to End.
+  struct Visit {
+    std::string Folder;
+    size_t First = 0;
+    size_t OwnEnd = 0;
+    size_t End = 0;
+  };
+
   TFileList found_;
+  std::vector<Visit> visits_;  // in the order the folders were entered
 
  private:
   const Options& options_;
@@ -115,14 +135,16 @@
   }
   for (const std::string& folder : folders) {
     const int files = std::uniform_int_distribution<int>(0, 12)(random);
-    // Picking the same name twice rewrites one empty file, so a folder holds at most 12 files.
+    // Picking the same name twice rewrites one empty file, so a folder gets at most 12 files here.
     for (int f = 0; f < files; ++f) test::WriteFile(folder + "/" + pick(stems) + pick(tails), "");
   }
   const auto link = [](const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   };
   link(root + "/missing.mp3", folders[1] + "/dead.mp3");
-  // folders[2] is also reached through a link in folders[3] that is named like an MP3.
+  // folders[2] is also reached through a link in folders[3] that is named like an MP3. It always
+  // holds a file, so there is something to find on both routes.
+  test::WriteFile(folders[2] + "/reached twice.mp3", "");
   link(folders[2], folders[3] + "/linked folder.MP3");
   link(root, folders.back() + "/loop");
   link(root, root + "/Loop.mp3");
@@ -136,12 +158,26 @@
   }
 }
 
+// `found` holds exactly the walk's finds from `first` up to `end`, in their order.
+void ExpectFinds(const TFileList& found, const PerPatternWalk& walk, size_t first, size_t end) {
+  ASSERT_EQ(found.size(), end - first);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Listed, walk.found_[first + i].Listed) << i;
+    EXPECT_EQ(found[i].FoundPath, walk.found_[first + i].FoundPath) << i;
+  }
+}
+
+Options AllFormats() {
+  Options options;
+  for (const TFormatInfo& format : kFormats) options.FormatFlags.*format.Flag = true;
+  return options;
+}
+
 TEST(OneListingPerFolder, FindsAndReportsWhatAListingPerPatternFinds) {
   test::TempDir dir;
   MakeTree(dir.Path(), 2024);
 
-  Options all;
-  for (const TFormatInfo& format : kFormats) all.FormatFlags.*format.Flag = true;
+  const Options all = AllFormats();
   Options properCase;
   properCase.ProperCase = true;
   properCase.PathMode = TPathMode::pmCut;
@@ -167,17 +203,94 @@
     const TStopToken stop;
     search.Run(options, patterns, dir.Path(), events, stop);
 
-    ASSERT_EQ(search.Found().size(), walk.found_.size());
-    for (size_t i = 0; i < walk.found_.size(); ++i) {
-      EXPECT_EQ(search.Found()[i].Listed, walk.found_[i].Listed) << i;
-      EXPECT_EQ(search.Found()[i].FoundPath, walk.found_[i].FoundPath) << i;
-    }
+    ExpectFinds(search.Found(), walk, 0, walk.found_.size());
     EXPECT_EQ(events.Folders, expectedEvents.Folders);
     EXPECT_EQ(events.Counts, expectedEvents.Counts);
     EXPECT_EQ(events.Idles, expectedEvents.Idles);
   }
   // The tree holds what the comparison is about.
   EXPECT_GT(ListDirectory(dir.Path() + "/", "*.*").size(), 5u);
+}
+
+TEST(OneListingPerFolder, APartOfTheTreeListsItsStretchOfTheWholeWalk) {
+  test::TempDir dir;
+  MakeTree(dir.Path(), 2024);
+  const Options options = AllFormats();
+  const TSearchPatterns patterns = SearchPatternsOf(options.FormatFlags);
+  test::RecordingEvents walkEvents;
+  PerPatternWalk walk(options, patterns, walkEvents);
+  walk.Folder(dir.Path());
+
+  // One search for all the parts, the files-only one last each time: what it asked for must not
+  // reach the search after it.
+  TMusicSearch search;
+  const TStopToken stop;
+  bool filesBelow = false;
+  bool filesThroughLink = false;
+  for (const PerPatternWalk::Visit& visit : walk.visits_) {
+    SCOPED_TRACE(visit.Folder);
+    test::RecordingEvents partEvents;
+    search.RunPart(options, dir.Path(), visit.Folder, /*subfolders=*/true, partEvents, stop);
+    ExpectFinds(search.Found(), walk, visit.First, visit.End);
+    search.RunPart(options, dir.Path(), visit.Folder, /*subfolders=*/false, partEvents, stop);
+    ExpectFinds(search.Found(), walk, visit.First, visit.OwnEnd);
+    if (visit.OwnEnd < visit.End) filesBelow = true;
+    if (visit.Folder.ends_with("/linked folder.MP3") && visit.First < visit.OwnEnd) {
+      filesThroughLink = true;
+    }
+  }
+  // The parts were not all empty where it matters.
+  EXPECT_TRUE(filesBelow);
+  EXPECT_TRUE(filesThroughLink);
+
+  test::RecordingEvents events;
+  search.Run(options, dir.Path(), events, stop);
+  ExpectFinds(search.Found(), walk, 0, walk.found_.size());
+  EXPECT_EQ(events.Folders, walkEvents.Folders);
+}
+
+TEST(OneListingPerFolder, TellsEachFoldersFilesAsTheWalkFindsThem) {
+  test::TempDir dir;
+  MakeTree(dir.Path(), 2024);
+  const Options options;
+  // An MP3 matches both patterns, so its name is told twice for its folder.
+  const TSearchPatterns patterns = {{"*.mp3"}, {"*"}};
+  test::RecordingEvents walkEvents;
+  PerPatternWalk walk(options, patterns, walkEvents);
+  walk.Folder(dir.Path());
+
+  // Folders without files are left out on both sides: they need not be told.
+  using FolderFiles = std::pair<std::string, std::vector<std::string>>;
+  std::vector<FolderFiles> expected;
+  for (const PerPatternWalk::Visit& visit : walk.visits_) {
+    const std::string folder = visit.Folder + "/";
+    std::vector<std::string> names;
+    for (size_t i = visit.First; i < visit.OwnEnd; ++i) {
+      names.emplace_back(walk.found_[i].FoundPath.substr(folder.size()));
+    }
+    if (!names.empty()) expected.emplace_back(folder, std::move(names));
+  }
+
+  test::RecordingEvents events;
+  std::vector<FolderFiles> told;
+  TMusicSearch search;
+  search.OnFolderFiles([&](const std::string& folder, std::vector<std::string> names) {
+    // Still the last folder entered: none below it is walked yet.
+    ASSERT_FALSE(events.Folders.empty());
+    EXPECT_EQ(folder, events.Folders.back() + "/");
+    if (!names.empty()) told.emplace_back(folder, std::move(names));
+  });
+  const TStopToken stop;
+  search.Run(options, patterns, dir.Path(), events, stop);
+  EXPECT_EQ(told, expected);
+
+  // The folder reached by two routes tells its file on each, once per pattern.
+  size_t routes = 0;
+  for (const FolderFiles& files : told) {
+    const std::vector<std::string>& names = files.second;
+    if (std::count(names.begin(), names.end(), "reached twice.mp3") == 2) ++routes;
+  }
+  EXPECT_EQ(routes, 2u);
 }
 
 TEST(OneListingPerFolder, EachPatternTakesWhatItsOwnListingGives) {
